`RecordListsTest` checks each list change by saving it under the record's id. The store also accepts a save on a record read through `getWithoutLists`, where each list is only its placeholder, and no case of this suite goes through that call. A fault there could corrupt an activity's likes unnoticed. Run every case that way too, with its changes saved twice in a row, and hold the result to the same storage checks. Add cases that send several operations on one list in one save. Also cover refusals on that route: a list past its limit, and list operations on a text.

`RecordStore` has two ways to save an existing record. One takes the class name and the object id. The other takes a `StoredRecord` that the caller has just read, and the header says that when this record was read without its lists, an add or remove of pointers or texts is made on the rows alone. The second way is the delicate one, because the code that applies the change holds a placeholder where the list should be.

`RecordListsTest` is an empty fixture with one parameterised test, `ReadsAsWhole`. That test makes the save with `records.update("TQActivity", made.value.objectId, ...)`, so it names the record by id. The overload without an id may well share most of its code with this one, but nothing in the suite states that. If the two diverged, every case would still pass while a save from a placeholder record went wrong.

The checks I need for the second route already exist at the end of `ReadsAsWhole`. They cover the record read again, the number of rows, the `[n]` or `[]` kept in the document, the totals and the packed copies. They are written inline against local variables, so a second test would have to copy about twenty-five lines. I move them into a fixture method, `expectStored`, which takes the service, the id and the expected document. Every comparison stays as it is, and `ReadsAsWhole` calls the method where the block stood.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be read still ends the test, as it does today. I pass the document as a parameter rather than keeping it as fixture state, because the two tests build it at different points.

The new test, `SavedWithoutItsListsReadsAsWhole`, makes the record in the same way and then reads it with `getWithoutLists`. Before saving, it compares that record with the expected document in which each array under `likes` and `comments` is replaced by `recordarrays::placeholder` of its length. This matters because a read that quietly filled the lists in would make the rest of the test prove nothing new. A value that is no array, such as a text or null, stays as it is in this comparison, since only lists are kept aside.

After the save I do not compare the answer's lists. The header says the answer holds placeholders, but I am less sure what the fields contain when a change replaces the list outright, and the exact content is better judged from the store. So I compare the answer's other fields, which must be right whichever way the list was handled, and leave the lists to `expectStored`. The fixture's `withoutLists` takes both list fields out of each side for that comparison.

Each case runs its changes twice, reading the record afresh each time. The second save meets rows left by the first, possibly with gaps where elements were removed, and this is where a wrong next position or a stale total would show. The in-memory document gets the same changes again through `fieldops::apply`, so no case needs a second expected value written by hand. An operation such as `Add` is meant to grow the list again in the second round, and the reference grows with it.

The other need is several operations in one save. `rowOpsOf` describes a Batch whose operations are all row operations and are made in order, and the header says a device sends one when two changes to a list are pending. The cases next to the end of `listCases` carry one operation per field. I add eight cases that send batches, built with a small `batchOf` helper so that each line shows the operations and not the envelope.

One example is `batch_remove_then_add_back`. It starts from pointers to `u1` and `u2`, removes `u1` and then adds it with `AddUnique`. In order, the list becomes `u2`, `u1` and the document holds `[2]`. If the operations were made in the wrong order, `AddUnique` would find `u1` present, the removal would follow, and only `u2` would remain. The second round starts from `u2`, `u1` and ends with the same two elements. Under the present lines this input is not run at all.

Another example is `batch_across_chunks`. It starts from an empty list, adds pointers to 100 distinct users and then removes the first 50, so 50 elements remain and the document holds `[50]`. The packed copies are kept by chunks of 32 positions, so the removal empties one chunk and cuts into the next. `expectPackedCopiesAreTheRows` then has something real to compare, which a list of two or three elements does not give it.

`batch_with_a_number` covers the fallback. An operation on the number 7 is no row operation according to `RowOp`, so `rowOpsOf` should answer none for the whole batch and the store has to bring the list into memory. Starting from a record whose list is only a placeholder, this is a likely place to treat `[n]` as the real list by mistake. `batch_to_absent` and `batch_remove_first_on_absent` cover a field that does not exist when the first operation arrives.

Refusals need the same treatment. The loop in the limits test sends one entry too many by id and checks the code and the unchanged record. I repeat the save there on a record from `getWithoutLists`, with the same expectation of `kObjectTooLarge` and an identical document afterwards. I do not test a batch that passes the limit midway and ends within it, because nothing I know of the store settles whether that is accepted.

For a field that holds a text, the existing test sends single operations through the service. I add a batch of `AddUnique` and `Remove` made directly on the store from a record without its lists, and I expect `kIncorrectType`, which is the code a single `AddUnique` or `Remove` already gets. The lock is held only around the store calls, because `stored()` takes it itself and the comparison with `before` comes after the block.

The alternative was to add a flag to `ListCase` that selects the route. That would double the case list or leave the choice to whoever adds the next case. With a second `TEST_P` on the same fixture, each present and future case goes through both routes without any extra work. The price is more test time, and most cases are small. I also extend the comment at the top of the file so that it mentions both ways of saving.

@@ -1,6 +1,7 @@
 // The lists kept one element a row beside the document (an activity's likes and comments):
 // every change reads back as the same change made to the whole document, queries on the lists
 // find what they found in whole documents, and the size limits count the whole record.
+// Each case of one save is made both by the record's id and on the record read without its lists.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -50,6 +51,11 @@
     Json out = Json::array();
     for (int i = 0; i < count; ++i) out.push_back(pointer("_User", "u" + std::to_string(i % distinct)));
     return out;
+}
+
+// Several operations on one field in one save, made in the order given.
+Json batchOf(Json ops) {
+    return Json{{"__op", "Batch"}, {"ops", std::move(ops)}};
 }
 
 struct ListCase {
@@ -104,10 +110,65 @@
             {"add_text_to_absent", {{"activityContent", "x"}}, {{"likes", op("AddUnique", {"u1"})}}},
             {"remove_texts", mixed, {{"likes", op("Remove", {"u1", "u5", "2", "true"})}}},
             {"remove_every_copy_of_a_text", {{"likes", Json::array({"a", pointer("_User", "a"), "a", "b", "a"})}}, {{"likes", op("Remove", {"a", "a"})}}},
-            {"remove_text_and_pointer", mixed, {{"likes", op("Remove", {"u1", pointer("_User", "u5")})}}}};
-}
-
-class RecordListsTest : public BackendTest, public ::testing::WithParamInterface<ListCase> {};
+            {"remove_text_and_pointer", mixed, {{"likes", op("Remove", {"u1", pointer("_User", "u5")})}}},
+            // Several operations on one list in one save: each meets what the ones before it left.
+            {"batch_add_then_remove_it", base, {{"likes", batchOf({op("AddUnique", {pointer("_User", "u3")}), op("Remove", {pointer("_User", "u3")})})}}},
+            {"batch_remove_then_add_back", {{"likes", Json::array({pointer("_User", "u1"), pointer("_User", "u2")})}}, {{"likes", batchOf({op("Remove", {pointer("_User", "u1")}), op("AddUnique", {pointer("_User", "u1")})})}}},
+            {"batch_unique_after_add", base, {{"likes", batchOf({op("Add", {pointer("_User", "u3"), "u3"}), op("AddUnique", {"u3", pointer("_User", "u3"), pointer("_User", "u4")})})}}},
+            {"batch_to_absent", {{"activityContent", "x"}}, {{"likes", batchOf({op("AddUnique", {pointer("_User", "u1")}), op("Remove", {pointer("_User", "u1")})})}}},
+            {"batch_remove_first_on_absent", {{"activityContent", "x"}}, {{"likes", batchOf({op("Remove", {pointer("_User", "u1")}), op("AddUnique", {pointer("_User", "u1")})})}}},
+            {"batch_across_chunks", {{"likes", Json::array()}}, {{"likes", batchOf({op("AddUnique", manyPointers(100, 100)), op("Remove", manyPointers(50, 50))})}}},
+            {"batch_on_both_lists", mixed, {{"likes", batchOf({op("Remove", {"u1"}), op("Add", {"u1"})})}, {"comments", batchOf({op("Add", {pointer("TQComment", "c2")}), op("Remove", {pointer("TQComment", "c1")})})}}},
+            // A number is no row operation: the whole batch needs the list in memory.
+            {"batch_with_a_number", mixed, {{"likes", batchOf({op("Add", {7}), op("AddUnique", {pointer("_User", "u3")}), op("Remove", {7})})}}}};
+}
+
+class RecordListsTest : public BackendTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The stored record is `expected`: read whole, and in its document, rows, totals and packed copies.
+    void expectStored(backend::Service& svc, const std::string& id, const Json& expected) {
+        auto again = svc.records().get("TQActivity", id);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fields.dump(), expected.dump());
+
+        for (const char* field : {"likes", "comments"}) {
+            const int64_t rows = count(svc.db(), "SELECT count(*) FROM \"a_TQActivity\" WHERE id = ? AND field = ?",
+                                       {id, std::string(field)});
+            auto stored = svc.db().prepare("SELECT json_extract(doc, '$." + std::string(field) + "') FROM \"c_TQActivity\" WHERE id = ?");
+            stored.bind(1, id);
+            ASSERT_TRUE(stored.step());
+            auto it = expected.find(field);
+            // The totals kept for the size limits are the list's length and the length of its text.
+            auto totals = backend::recordarrays::totals(svc.db(), svc.records().schema(), "TQActivity", id)[field];
+            if (it != expected.end() && it->is_array()) {
+                EXPECT_EQ(rows, int64_t(it->size())) << field;
+                EXPECT_EQ(stored.columnText(0), it->empty() ? "[]" : "[" + std::to_string(it->size()) + "]") << field;
+                EXPECT_EQ(totals.n, int64_t(it->size())) << field;
+                EXPECT_EQ(totals.textBytes(), int64_t(it->dump().size())) << field;
+            } else {
+                EXPECT_EQ(rows, 0) << field;
+                EXPECT_EQ(totals.n, 0) << field;
+            }
+        }
+        expectPackedCopiesAreTheRows(svc.db(), "TQActivity");
+    }
+
+    // `fields` as a read without the lists gives them.
+    static Json withPlaceholders(Json fields) {
+        for (const char* field : {"likes", "comments"}) {
+            auto it = fields.find(field);
+            if (it != fields.end() && it->is_array()) *it = backend::recordarrays::placeholder(it->size());
+        }
+        return fields;
+    }
+
+    // The fields beside the two lists.
+    static Json withoutLists(Json fields) {
+        fields.erase("likes");
+        fields.erase("comments");
+        return fields;
+    }
+};
 
 // The store's answer and the record read again are the change made in memory to the whole
 // document; the document holds the list's length in its place.
@@ -128,30 +189,35 @@
     auto saved = records.update("TQActivity", made.value.objectId, GetParam().changes, 1001.0);
     ASSERT_FALSE(saved.error) << saved.error->description;
     EXPECT_EQ(saved.value.fields.dump(), expected.dump());
-    auto again = records.get("TQActivity", made.value.objectId);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->fields.dump(), expected.dump());
-
-    for (const char* field : {"likes", "comments"}) {
-        const int64_t rows = count(svc->db(), "SELECT count(*) FROM \"a_TQActivity\" WHERE id = ? AND field = ?",
-                                   {made.value.objectId, std::string(field)});
-        auto stored = svc->db().prepare("SELECT json_extract(doc, '$." + std::string(field) + "') FROM \"c_TQActivity\" WHERE id = ?");
-        stored.bind(1, made.value.objectId);
-        ASSERT_TRUE(stored.step());
-        auto it = expected.find(field);
-        // The totals kept for the size limits are the list's length and the length of its text.
-        auto totals = backend::recordarrays::totals(svc->db(), svc->records().schema(), "TQActivity", made.value.objectId)[field];
-        if (it != expected.end() && it->is_array()) {
-            EXPECT_EQ(rows, int64_t(it->size())) << field;
-            EXPECT_EQ(stored.columnText(0), it->empty() ? "[]" : "[" + std::to_string(it->size()) + "]") << field;
-            EXPECT_EQ(totals.n, int64_t(it->size())) << field;
-            EXPECT_EQ(totals.textBytes(), int64_t(it->dump().size())) << field;
-        } else {
-            EXPECT_EQ(rows, 0) << field;
-            EXPECT_EQ(totals.n, 0) << field;
-        }
-    }
-    expectPackedCopiesAreTheRows(svc->db(), "TQActivity");
+    ASSERT_NO_FATAL_FAILURE(expectStored(*svc, made.value.objectId, expected));
+}
+
+// The same save on the record read without its lists: it starts from their placeholders, and the
+// store ends as the change made in memory. Made twice, the second on the rows the first left.
+TEST_P(RecordListsTest, SavedWithoutItsListsReadsAsWhole) {
+    auto svc = service();
+    std::lock_guard lock(svc->lock());
+    auto& records = svc->records();
+    Json expected = Json::object();
+    for (auto it = GetParam().start.begin(); it != GetParam().start.end(); ++it)
+        ASSERT_FALSE(backend::fieldops::apply(expected, it.key(), it.value()));
+    auto made = records.create("TQActivity", GetParam().start, 1000.0);
+    ASSERT_FALSE(made.error) << made.error->description;
+    const std::string id = made.value.objectId;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto current = records.getWithoutLists("TQActivity", id);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->fields.dump(), withPlaceholders(expected).dump());
+        for (auto it = GetParam().changes.begin(); it != GetParam().changes.end(); ++it)
+            ASSERT_FALSE(backend::fieldops::apply(expected, it.key(), it.value()));
+        auto saved = records.update(std::move(*current), GetParam().changes, 1001.0 + round);
+        ASSERT_FALSE(saved.error) << saved.error->description;
+        EXPECT_EQ(saved.value.objectId, id);
+        EXPECT_EQ(withoutLists(saved.value.fields).dump(), withoutLists(expected).dump());
+        ASSERT_NO_FATAL_FAILURE(expectStored(*svc, id, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordListsTest, ::testing::ValuesIn(listCases()),
@@ -288,6 +354,13 @@
             ASSERT_TRUE(refused.error) << change.dump();
             EXPECT_EQ(refused.error->code, backend::errc::kObjectTooLarge);
             EXPECT_EQ(store.get("TQActivity", made.value.objectId)->fields.dump(), full.dump());
+            // The same on the record read without its lists.
+            auto current = store.getWithoutLists("TQActivity", made.value.objectId);
+            ASSERT_TRUE(current);
+            auto refusedAside = store.update(std::move(*current), {{"likes", change}}, 1002.0);
+            ASSERT_TRUE(refusedAside.error) << change.dump();
+            EXPECT_EQ(refusedAside.error->code, backend::errc::kObjectTooLarge);
+            EXPECT_EQ(store.get("TQActivity", made.value.objectId)->fields.dump(), full.dump());
         }
         // A request's own list past the request's limit.
         auto tooMany = store.update("TQActivity", made.value.objectId, {{"comments", op("Add", {"a", "b", "c"})}}, 1002.0);
@@ -448,6 +521,17 @@
         Json after = stored();
         EXPECT_EQ(after.dump(), before.dump()) << name;
     }
+    // Several operations in one save, on the record read without its lists, are refused too.
+    {
+        std::lock_guard lock(svc->lock());
+        auto current = svc->records().getWithoutLists("TQActivity", id);
+        ASSERT_TRUE(current);
+        const Json change = batchOf({op("AddUnique", {"a"}), op("Remove", {"a"})});
+        auto refused = svc->records().update(std::move(*current), {{"likes", change}}, 1002.0);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, backend::errc::kIncorrectType);
+    }
+    EXPECT_EQ(stored().dump(), before.dump());
 }
 
 // A store written before the totals were kept gains them on open, counted from its rows, and
